When the closing text goes to a device that takes only part of it, such as a disk that fills up, DOS reports how many bytes it accepted and raises no error. WriteHandle ignores that count, so the text is cut off and the program still ends as if all had gone well. A line that is accepted in pieces should come out whole and in order. If the device stops accepting bytes, the program should report that on standard error and end with an error number, as it already does for a refused write. Scripts that redirect the output depend on that.

WriteHandle makes a single AH=40h call and returns r.cf ? r.ax() : 0. That covers only one of the ways a DOS write can fail. DOS sets the carry flag when it refuses a write, and AX then holds the error number. When DOS accepts only some of the bytes, the carry flag stays clear and AX holds the number accepted. A full disk is the classic case. The present return line discards AX whenever carry is clear, so a partial write and a complete one look the same to the caller.

WriteClosingLine inherits the mistake. It passes text + 1 and text[0] to WriteHandle and returns at once when the result is 0. Its comment promises that a refused write is reported on standard error and ends the program with the error number, but a shortened write never reaches that code. The program's entry is documented as ending with exit code 0 after the closing text, so a script that checks the code learns nothing about the truncated output.

Take the credits line, which is 28 bytes long, and suppose the first call returns with carry clear and AX = 10. Today WriteHandle returns 0, WriteClosingLine returns, and 18 bytes are lost. With the new code, 10 is less than 28, so data moves on by 10, length becomes 18, and a second call offers the remaining bytes. If that call accepts all 18, WriteHandle returns 0 and the line is complete. If it returns with carry clear and AX = 0, WriteHandle returns ENOSPC and the existing failure path takes over.

I considered treating any short count as a failure straight away, which would need only one comparison. However, a short count does not prove that the device is finished: a host stream behind the emulated handle may well accept the rest on the next call, and the program would then give up on a line it could have completed. Offering the rest again also lets the system state its own reason. If the next call sets carry, its error number is returned unchanged, which is more accurate than one I would choose.

The loop has to end in every case. Each pass either returns or reduces length by at least one byte, because a count of 0 returns immediately. That count needs an error number of its own, since DOS supplies none. WriteClosingLine treats the result as a system error number, so the value must come from the same numbering. ENOSPC from the cerrno header fits, and it describes the usual cause. I give it the name kDeviceFull beside the handle numbers, with a comment on when it applies.

Two boundaries matter. A count equal to length means everything was accepted and must not lead to another call with zero bytes, so the test is written >= length. The same test stays safe if the interrupt service leaves AX untouched on success: AX would still be 4000h, or 16384, which is more than any closing line can hold, and the write counts as complete just as it does today. I expect the service to return the real count, but that still has to be checked, because partial writes can be detected only if it does. A length of 0 simply returns 0 without a call.

The signature of WriteHandle and the meaning of its result stay as they are: 0 for success, otherwise an error number. A write that is accepted whole on the first call still makes exactly one call with the same registers, and a call that sets carry still returns AX. The comment above WriteClosingLine speaks only of a refused write, so it has to mention a write that stops short as well.

Tests should drive the DOS write service with chosen counts. One case should accept a line in two pieces and check that the output holds every byte once, in order, with exit code 0. Another should accept part of a line and then nothing, and check the message on standard error and an exit code equal to ENOSPC. A third should accept part of a line and then set carry, and check that the system's own number is the one reported.

@@ -1,5 +1,6 @@
 #include "main/intro.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "adscreen/adscreen.h"
@@ -16,6 +17,10 @@
 constexpr uint8_t kStandardOutput = 1;
 constexpr uint8_t kStandardError = 2;
 
+// The error number for a write of which DOS accepts no byte without reporting an error, as
+// on a full disk.
+constexpr uint16_t kDeviceFull = ENOSPC;
+
 constexpr auto kLineEnd = MakeLengthPrefixed("\r\n");
 constexpr auto kCredits = MakeLengthPrefixed("Coded by : Riri, Rezovudav\r\n");
 
@@ -28,19 +33,31 @@
   __builtin_unreachable();
 }
 
-// DOS AH=40h: write to a handle. Returns 0 or the system's error number.
+// DOS AH=40h: write to a handle. DOS may accept fewer bytes than it is offered and still
+// leave the carry flag clear; the rest is then offered again until all of it is written.
+// Returns 0 or the system's error number, kDeviceFull when a call accepts nothing.
 uint16_t WriteHandle(uint8_t handle, const uint8_t* data, uint16_t length) {
-  pc::Registers r;
-  r.ah = 0x40;
-  r.SetBx(handle);
-  r.SetCx(length);
-  r.ds_dx = data;
-  pc::Int21h(r);
-  return r.cf ? r.ax() : 0;
+  while (length > 0) {
+    pc::Registers r;
+    r.ah = 0x40;
+    r.SetBx(handle);
+    r.SetCx(length);
+    r.ds_dx = data;
+    pc::Int21h(r);
+    if (r.cf) return r.ax();
+    // With the carry flag clear, AX is the number of bytes accepted.
+    const uint16_t written = r.ax();
+    if (written == 0) return kDeviceFull;
+    if (written >= length) return 0;
+    data += written;
+    length = uint16_t(length - written);
+  }
+  return 0;
 }
 
-// Writes one line of the closing text. A refused write is reported on standard error, not
-// on the output that refused it, and ends the program with the error number.
+// Writes one line of the closing text. A write that is refused or stops short of the line's
+// end is reported on standard error, not on the output that failed, and ends the program
+// with the error number.
 void WriteClosingLine(const uint8_t* text) {
   const uint16_t error = WriteHandle(kStandardOutput, text + 1, text[0]);
   if (error == 0) return;
